The collision tests turn the pixel test on for the target only, so a shot that asks for it itself goes untested. Cover a shot that does the asking: it should miss in a hole, hit on visible pixels, and still reach a sprite behind the hole.

The check that ends the picture placement test puts the shot at 11,11, where its dot falls inside the ring's hole, and expects `met` to be empty. At that point the target is the sprite with `PixelExact` on, so the miss shows only that the target's fine test refuses the meeting. `CheckCollisions` reports a sprite only when both fine tests accept, and `PixelExact` belongs to every `TImageSprite`, so a shot may equally be the one that asks. If the walker's own fine test were skipped, the present check would still pass.

The smallest way to cover this is to continue from that position with the roles swapped: `PixelExact` goes off on the target and on for the shot. The boxes of both 2x2 sprites then run from 11,11 to 13,13, so a walk that looked only at boxes would put the target in `met`. The check expects `met` to stay empty. Moving the shot to `Y` 10 puts its dot at 11,10, on the ring's top edge, and there the target has to be met. This second step matters because a pixel test that always refused would pass the first one. `met` needs no clearing between the steps, since it is still empty after the miss.

I also want a separate test of what a refusal does to the walk. A 4x4 ring is created first at 10,10, then a one-pixel sprite at 11,11, and the exact shot sits at 11,11 as well and kills itself on its first hit. The ring is older and its box overlaps the shot, so by boxes alone `met` would hold `ring` and the walk would end there. With the shot's pixel test it should hold `behind` alone, which shows that a refused sprite neither stops the shot nor ends the walk.

I considered giving this test's targets `PixelExact` too, but then their own fine tests could hide a fault in the shot's, so they keep the default. I leave out an asking shot that has no picture, because how its own fine test treats that case still has to be checked. Only tests change, so the game behaves as before.

@@ -102,6 +102,19 @@
   }
 }
 
+TEST_F(Walk, AShotWithThePixelTestPassesThroughAHoleToTheSpriteBehind) {
+  TPictureCollectionItem ring = Item(Art(kRing));
+  TPictureCollectionItem dot = Item(Art({"y"}));
+  Make("ring", 10, 10, 4).Picture = &ring;
+  Make("behind", 11, 11, 1).Picture = &dot;
+  Watched& shot = Make("shot", 11, 11, 1);  // inside the ring's hole
+  shot.Picture = &dot;
+  shot.PixelExact = true;  // the targets do not ask for the pixel test
+  shot.onCollided = [](Watched& self, TSprite&) { self.Kill(); };
+  shot.CheckCollisions();
+  EXPECT_EQ(Met(shot), (std::vector<std::string>{"behind"}));
+}
+
 TEST_F(Walk, ThePixelTestPlacesPicturesAsTheyAreDrawn) {
   // A 1x1 picture in a 2x2 box sits at its top-left ((2 - 1) div 2 = 0); a 4x4 picture in a 2x2 box
   // overhangs it by one pixel on every side.
@@ -120,6 +133,14 @@
   shot.Y = 11;  // dot at 11,11: inside the hole
   shot.CheckCollisions();
   EXPECT_TRUE(shot.met.empty());
+
+  target.PixelExact = false;
+  shot.PixelExact = true;  // now the shot asks for the pixel test, not the target
+  shot.CheckCollisions();
+  EXPECT_TRUE(shot.met.empty()) << "dot in the hole, the shot asking";
+  shot.Y = 10;  // dot at 11,10
+  shot.CheckCollisions();
+  EXPECT_EQ(Met(shot), (std::vector<std::string>{"target"})) << "dot on the ring's top edge, the shot asking";
 }
 
 TEST(PicturesMeet, OnlyPixelsVisibleInBothCount) {
